In the command-line scan, each option that takes values is handled in its own way. `-n`, `-chazelle`, `-log` and `-seed` each have a function with its own check for missing values and its own step past them, while the whole-number options use a separate table. How many values an option takes is therefore repeated in several spots that must agree, and a new option means another copy. Please have the scan treat all options with values uniformly, with the value count declared once per option. Settings, complaints, rejections and their wording must stay exactly as they are.

The scan recognises options with values in two different ways today. `scanArgument` first loops over `intOptions`, which covers `-rangemultiplicator`, `-queries` and `-iterations`, and then falls into a chain of `if` statements for `-n`, `-chazelle`, `-log` and `-seed`. Behind that chain stand `scanSizes`, `scanChazelle`, `scanLog` and `scanSeedOption`, and each of them opens with the same guard and ends with the same kind of return.

The guard is a call to `valuesFollow` with the number of values needed and a complete message, followed by `return i` when the values are missing. The return at the end is `i` plus that same number. For `-n` the number 3 is the argument to `valuesFollow`, the highest offset in `argv[i + 3]` and the offset in `return i + 3`. If the guard and the return ever disagreed, the scan would either read a value again as an argument of its own or jump over the argument that follows.

Nothing is wrong in the results today, because the numbers do agree. The weakness is that the agreement rests on care in five functions, counting `scanIntOption`. Someone who adds an option has to choose between the table and the chain, and for anything that is not a single whole number the answer is another copy of the guard and the return.

I want one table, `valueOptions`, with a row for each option that takes values. A row holds the name, the number of values, the noun for the complaint and a pointer to the member function that reads the values. One function, `scanValueOption`, does the check, calls the reader and returns `i + option.values`. The check and the step then go by the same field, so they cannot drift apart.

The reader still has to index `argv[i + 1]` and, for `-n`, up to `argv[i + 3]`, so the row's count and the reader's highest offset must match. I accept that. Reading the values is the one thing that really differs between options, and `scanValueOption` calls the reader only after it has made sure that `option.values` arguments follow.

The obvious smaller step is to stretch `IntOption` to cover the rest, but it does not fit. Its `target` is a pointer to a `std::int32_t` member, whereas `-chazelle` fills a double, `-log` a string, `-seed` an optional value and `-n` three members at once. The row would need several alternative targets and a tag to choose between them. A pointer to a member function covers all of these with one type, and it can still stand in a `static constexpr` array.

I also leave the flags in their own table. They could be rows with zero values, but each would then need a reader function that sets a single bool, where a pointer to the member does the job now. They have no values to check or step past, so they do not share the problem.

The wording of the complaint needs care. The texts for `-log` and `-seed` say "Missing additional argument", while those for `-n`, `-chazelle` and the whole-number options say "Missing additional arguments", even though most of the latter take one value. Deriving the noun from the count would therefore change what is written for `-chazelle`, `-rangemultiplicator`, `-queries` and `-iterations`. `main` passes `std::cerr` for these complaints, so users see them. That is why the noun is a column of its own. The strict wording, "its value is" or "values are", already depends on the count and continues to do so.

Take the arguments `prog -n 5 10`, so `argc` is 4 and `-n` stands at index 1. Today `valuesFollow` computes 4 - 1 - 1 = 2, which is less than 3. It keeps "Missing additional arguments for -n!", records "Rejected -n: values are missing" as the strict fault and returns false, so `scanSizes` returns 1. With the table, `scanValueOption` computes the same 2 against `option.values` of 3, builds the same two texts from the row and returns 1. In both cases `5` and `10` are then scanned as arguments of their own.

Now take `prog -queries 20 -quiet`, with `argc` 4 and the option at index 1. Today `scanIntOption` finds two arguments after it, passes `argv[2]` to `scanCount` because the row is marked as a count, and returns 2. In the new form the row leads to `scanQueries`, which calls `scanCount` with "queryCount", the option's name, "20" and `settings.queryCount`, and `scanValueOption` returns 1 + 1 = 2. The loop goes on at `-quiet` either way.

The `count` column of `intOptions` disappears, so its meaning has to go somewhere. `scanQueries` and `scanIterations` call `scanCount`, and `scanRangeMultiplicator` calls `scanInt`. The reason why `-rangemultiplicator` is not a count, namely that `findSettingsFault` already refuses a value below 1, is worth keeping as a comment on its reader. These three readers pass `argv[i]` as the option name. That is the same text as the row's name, because the row was chosen by an exact `strcmp`.

The order of recognition changes slightly, since `-n` now comes before the whole-number options in the table. All the names are distinct and are compared whole, so at most one row can match and the order cannot affect a result. Flags are still tried first, and whatever matches no row still reaches `scanOther`. The index in `current` is set before any option is handled, so the position stored with a fault stays that of the option.

Several comments carry knowledge that has to move with the code. The worked example of the count and the note that `-log -quiet` takes the second word as the path belong in `scanValueOption`, as do the explanations of returning `i` alone and of returning the last value's index. The remark on `IntOption` about pointers to members goes away with the struct. No new header is needed, because the table uses only plain pointers and an `int`, and no declaration used by other files changes.

Tests should pin down the behaviour that must not move. For each of the seven options given last without a value, a lenient scan should write exactly its present complaint, including the singular for `-log` and `-seed`, and a strict scan should give its present rejection. `-n` followed by two numbers deserves the same pair of checks. For the step past the values, a flag placed directly after a complete option should still be set, as in `-n 1 2 3 -quiet`, and `-log -quiet` should make the path `-quiet` and leave `quiet` off.

@@ -148,18 +148,39 @@
       settings.seed = static_cast<std::uint32_t>(read);
   }
 
-  // True when `needed` values follow index i; otherwise complains.
-  bool valuesFollow(int i, int needed, const char *message) {
+  // An option that takes values.
+  struct ValueOption {
+    const char *name;
+    // How many arguments after the option belong to it. The check that they are there and the step
+    // past them both go by this number.
+    int values;
+    // "argument" or "arguments", as the complaint about missing values words it. It does not
+    // follow from the number: "-queries" takes one value and has the plural.
+    const char *noun;
+    // Reads the values of the option at index i, the first of them at i + 1. Called only when all
+    // of them are there.
+    void (Scanner::*read)(int i);
+  };
+
+  // Returns the index of the last argument consumed.
+  int scanValueOption(int i, const ValueOption &option) {
     // With argc 5 and the option at index 2, 5 - 1 - 2 = 2 values follow. Only their number is
     // checked, so in "-log -quiet" the second word is taken as the path.
-    if (argc - 1 - i >= needed)
-      return true;
+    if (argc - 1 - i >= option.values) {
+      (this->*option.read)(i);
+      // The index of the last value, not of the next argument: the loop in scanCommandLine adds
+      // the one that steps past it.
+      return i + option.values;
+    }
     // Kept back rather than written at once, because these lines are for the lenient scan only and
     // "-strict" may still come.
-    complaints.emplace_back(message);
-    suspect(std::string("Rejected ") + argv[i] + ": " +
-            (needed == 1 ? "its value is" : "values are") + " missing");
-    return false;
+    complaints.push_back(std::string("Missing additional ") + option.noun +
+                         " for " + option.name + "!");
+    suspect(std::string("Rejected ") + option.name + ": " +
+            (option.values == 1 ? "its value is" : "values are") + " missing");
+    // Returning i consumes the option alone. In "-n 5 10" the two numbers are then scanned as
+    // arguments of their own and skipped as unknown ones.
+    return i;
   }
 
   // A whole-number option whose strict form must not be negative.
@@ -175,47 +196,27 @@
   }
 
   // "-n FIRST LAST STEP".
-  int scanSizes(int i) {
-    // Returning i consumes the option alone. In "-n 5 10" the two numbers are then scanned as
-    // arguments of their own and skipped as unknown ones.
-    if (!valuesFollow(i, 3, "Missing additional arguments for -n!"))
-      return i;
+  void scanSizes(int i) {
     scanInt("nFirst", "-n", argv[i + 1], settings.nFirst);
     scanInt("nLast", "-n", argv[i + 2], settings.nLast);
     scanInt("nStep", "-n", argv[i + 3], settings.nStep);
-    // The index of the last value, not of the next argument: the loop in scanCommandLine adds the
-    // one that steps past it.
-    return i + 3;
-  }
-
-  // An option with one whole number.
-  struct IntOption {
-    const char *name;
-    const char *field;
-    // A pointer to member names the field without a settings object, so the option table can be
-    // constant. scanIntOption applies it to the settings of this scan.
-    std::int32_t RunSettings::*target;
-    bool count; // a count: negative values are suspect
-  };
-
-  int scanIntOption(int i, const IntOption &option) {
-    // A named string keeps the text alive while valuesFollow uses its c_str(). The message is
-    // copied into complaints there.
-    const std::string missing =
-        std::string("Missing additional arguments for ") + option.name + "!";
-    if (!valuesFollow(i, 1, missing.c_str()))
-      return i;
-    if (option.count)
-      scanCount(option.field, option.name, argv[i + 1],
-                settings.*option.target);
-    else
-      scanInt(option.field, option.name, argv[i + 1], settings.*option.target);
-    return i + 1;
-  }
-
-  int scanChazelle(int i) {
-    if (!valuesFollow(i, 1, "Missing additional arguments for -chazelle!"))
-      return i;
+  }
+
+  // Not scanned as a count, since findSettingsFault already refuses a value below 1 for it.
+  void scanRangeMultiplicator(int i) {
+    scanInt("rangeMultiplicator", argv[i], argv[i + 1],
+            settings.rangeMultiplicator);
+  }
+
+  void scanQueries(int i) {
+    scanCount("queryCount", argv[i], argv[i + 1], settings.queryCount);
+  }
+
+  void scanIterations(int i) {
+    scanCount("iterations", argv[i], argv[i + 1], settings.iterations);
+  }
+
+  void scanChazelle(int i) {
     bool whole = false;
     // The setting can be passed directly, as scanFiniteDouble changes it only for a finite number.
     // The call also fills in whole, which the next branch reads, so it has to come first.
@@ -225,24 +226,15 @@
              "must be a finite number");
     else if (!whole)
       notWhole("chazelleDelta", "-chazelle", argv[i + 1], "a number");
-    return i + 1;
-  }
-
-  int scanLog(int i) {
-    if (!valuesFollow(i, 1, "Missing additional argument for -log!"))
-      return i;
+  }
+
+  void scanLog(int i) {
     // Any text is accepted as a path; whether the log can be opened shows only when the benchmark
     // starts.
     settings.logPath = argv[i + 1];
-    return i + 1;
-  }
-
-  int scanSeedOption(int i) {
-    if (!valuesFollow(i, 1, "Missing additional argument for -seed!"))
-      return i;
-    scanSeed(argv[i + 1]);
-    return i + 1;
-  }
+  }
+
+  void scanSeedOption(int i) { scanSeed(argv[i + 1]); }
 
   // What is not a setting: the help and version requests, and arguments the
   // lenient scan skips.
@@ -272,14 +264,17 @@
         {"-strict", &RunSettings::strict},
         {"-quiet", &RunSettings::quiet},
     };
-    // The last column marks counts, which go through scanCount and its sign check.
-    // rangeMultiplicator is not marked, since findSettingsFault already refuses a value below 1
-    // for it.
-    static constexpr IntOption intOptions[] = {
-        {"-rangemultiplicator", "rangeMultiplicator",
-         &RunSettings::rangeMultiplicator, false},
-        {"-queries", "queryCount", &RunSettings::queryCount, true},
-        {"-iterations", "iterations", &RunSettings::iterations, true},
+    // Every option that takes values has its row here. The number in a row must match the values
+    // its function reads.
+    static constexpr ValueOption valueOptions[] = {
+        {"-n", 3, "arguments", &Scanner::scanSizes},
+        {"-rangemultiplicator", 1, "arguments",
+         &Scanner::scanRangeMultiplicator},
+        {"-queries", 1, "arguments", &Scanner::scanQueries},
+        {"-iterations", 1, "arguments", &Scanner::scanIterations},
+        {"-chazelle", 1, "arguments", &Scanner::scanChazelle},
+        {"-log", 1, "argument", &Scanner::scanLog},
+        {"-seed", 1, "argument", &Scanner::scanSeedOption},
     };
     // Must be set before any option is handled, because reject() and suspect() store it as the
     // position of their fault.
@@ -293,17 +288,9 @@
         settings.*flag = true;
         return i;
       }
-    for (const IntOption &option : intOptions)
+    for (const ValueOption &option : valueOptions)
       if (is(option.name))
-        return scanIntOption(i, option);
-    if (is("-n"))
-      return scanSizes(i);
-    if (is("-chazelle"))
-      return scanChazelle(i);
-    if (is("-log"))
-      return scanLog(i);
-    if (is("-seed"))
-      return scanSeedOption(i);
+        return scanValueOption(i, option);
     scanOther(i);
     return i;
   }
